The settings test accepts a connection test on its success message alone, so a form that sends the wrong key or model could still pass. It should also confirm that the provider received the typed key and the chosen model, because those are what the user is testing.

After the click on kTestButton, the test waits for status_text to start with "✓" and then compares the whole message. Both checks look at the reply as the form presents it. The handler behind the chat route probably ignores the incoming request, so a success message says little about what the form sent. The purpose of a connection test is to try the values in the form, and that half goes unchecked.

FakeProvider already records what it receives: requests() returns CapturedRequest values with the target, headers and body. I read that record instead of making the handler refuse a wrong key. A refusal would surface only as a twenty-second wait ending in an error status, whereas a direct check names the wrong field. Other targets may be recorded as well, so a small fixture helper, last_request, picks the newest request for one target and returns none when there is no match. It sits beside button, which also returns an optional from a search.

Suppose the form sends an empty key and the provider still answers with success. Under the present lines the status is "✓ 连接成功：你好，连接正常。" and the test moves on. With the new checks, the Authorization value no longer ends with "sk-local-test-key" and the test fails, printing that value. If the form sends a model other than the one in p.form.model, the status check passes again, but the search of the body fails and prints the body.

I compare only the end of the Authorization value, because the scheme in front of the key is the client's concern. For the model I search for the name inside double quotes, so a longer name that merely contains it does not count, and the position of the field in the JSON does not matter. The missing request and the missing header get ASSERT checks, since the lines after them dereference the optionals. The request has to be recorded before its reply is finished, which is probably how the fake works, so no extra wait is needed once the status has arrived.

@@ -108,6 +108,13 @@
       if (r.id == id) return r;
     return std::nullopt;
   }
+  // The newest request the fake received for `target`, or none.
+  std::optional<CapturedRequest> last_request(std::string_view target) const {
+    std::optional<CapturedRequest> found;
+    for (const auto& r : server.requests())
+      if (r.target == target) found = r;
+    return found;
+  }
 
   UserDirsSandbox dirs;
   FakeProvider server;
@@ -141,6 +148,15 @@
   click(*button(p.button_regions, kTestButton));
   ASSERT_TRUE(pump_glib_until([&] { return p.form.status_text.starts_with("✓"); }, 20000)) << p.form.status_text;
   EXPECT_EQ(p.form.status_text, "✓ 连接成功：你好，连接正常。");
+  // The reply alone does not show what was tested: the request carried the
+  // typed key and the chosen model.
+  const auto sent = last_request("/v1/chat/completions");
+  ASSERT_TRUE(sent.has_value());
+  const auto authorization = sent->header("Authorization");
+  ASSERT_TRUE(authorization.has_value()) << sent->head;
+  EXPECT_TRUE(authorization->ends_with("sk-local-test-key")) << *authorization;
+  EXPECT_NE(sent->body.find("\"" + p.form.model + "\""), std::string::npos) << sent->body;
+
   // The status line sits at the end of the form: scroll there (the frame
   // lowers the offset to its maximum).
   p.form_scroll = 1e6f;
